When openRegularFile refuses a path because it leads to something else, the error only says that it is not a regular file. The user cannot tell whether a folder, a FIFO or a device is in the way. The two size refusals of readWholeFile are just as vague: they give neither the limit nor the size. These errors should say what was found: the kind of file, and the limit together with the size where it is known. Error codes, and the wording up to and including the path, should stay as they are, so that existing handling keeps working.

openRegularFile examines the open descriptor with fstat and then tests only S_ISREG(info.st_mode). When that test fails, it throws EINVAL with the text "not a regular file:" and the path. At that moment info.st_mode already holds the full answer to the next question, namely what the thing is, but the answer is dropped. Someone who reads the message has to examine the path by hand, and by then it may lead to something else.

The size refusals lose information in the same way. The first check in readWholeFile compares file.size with limit, so both numbers are at hand, yet the error carries only EFBIG, "too large to read:" and the path. The second check, inside the loop, catches a file that holds more than its examined size promised, and it throws the same text. Neither message tells the reader how far over the limit the file is, or what the limit is.

For the kind, the needed classification already exists in fileKind, which turns a mode into a FileKind through S_ISREG, S_ISDIR, S_ISFIFO and the two device tests. I don't want to call fileKind(path) from openRegularFile, because that would examine the path a second time. The path could have been given to another file in between, and the message would then describe something that was never opened. The mode from fstat belongs to the descriptor that is being refused, so it is the right source.

I therefore move the tests on the mode into a small internal helper, kindOf, which takes a mode_t. fileKind keeps its own stat call and its empty result on failure, and then returns kindOf(info.st_mode). The order of the tests and the final socket case stay the same, so its results do not change. openRegularFile uses the same helper, and comparing the result with FileKind::regular accepts exactly the modes that S_ISREG accepts. The words come from describe, which already gives phrases such as "a folder" and "a FIFO".

The comment on the socket case needs slightly more care now, because the mode can come from fstat as well as from stat. stat follows links, and an ordinary open also opens what a link leads to, so a link still does not arrive there. A socket itself probably fails in the open before fstat is reached, so folders, FIFOs and devices are the kinds that matter in the new message.

The place of the detail in the message matters too. I put it in parentheses after the path instead of rewording the text before it. Anything that looks for "not a regular file:" or "too large to read:" followed by the path still finds it, and the error codes EINVAL and EFBIG are untouched. A comparison with the complete message would notice the difference, but that difference is what is being asked for. throwSystemError takes the path as its last argument, so passing the path with the detail appended needs no new signature.

For a folder at /work/settings.json, the present call passes "not a regular file:" and /work/settings.json. Under the new lines it passes the same text and "/work/settings.json (a folder)". For a file of 70000000 bytes against a limit of 67108864, the present call passes only the path after "too large to read:", while the new one adds "(70000000 bytes, limit 67108864)".

The check inside the loop must not claim a size. The buffer starts at file.size + 1, which is at most limit + 1 once the first check has passed, and doubling stops at limit + 1. So whenever done exceeds limit, it is exactly limit + 1, whatever the file really holds. With a limit of 5 and a file that reported size 0 but yields 8 bytes, done is 6 when the refusal comes, and printing 6 as the size would be wrong. The helper throwTooLarge therefore takes an optional size, and without one it says "more than 5 bytes".

What is accepted does not change. Both comparisons still use a strict greater-than, so a file of exactly limit bytes is still read, and the first refusal still comes before the buffer is allocated. The extra strings are built only on the way to a throw, so a successful read pays nothing for them. Callers that import an image through openRegularFile get the clearer error without any change on their side.

A test should open a folder and a FIFO through openRegularFile, and check for EINVAL, the old beginning of the message and the matching kind. For sizes, a 6-byte file with a limit of 5 should give EFBIG and "(6 bytes, limit 5)", while a 5-byte file with that limit should be read whole. Passing readWholeFile a RegularFile whose size is set to 0 for an 8-byte file reaches the check in the loop, where the message should say "more than 5 bytes" and not mention 6.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// Tells the kind from a mode that stat or fstat has given, so that a path and an open file are
+// judged by the same tests.
+FileKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::regular;
+    if (S_ISDIR(mode))
+        return FileKind::folder;
+    if (S_ISFIFO(mode))
+        return FileKind::fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FileKind::device;
+    // stat follows links, and opening a link opens what it leads to, so a link never shows up
+    // here, and a socket is the only kind left.
+    return FileKind::socket;
+}
+
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns become 2000000005. The cast comes
 // before the multiplication so that it is done in 64 bits.
 FileStamp stampOf(const struct stat& info)
@@ -119,16 +136,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    if (S_ISREG(info.st_mode))
-        return FileKind::regular;
-    if (S_ISDIR(info.st_mode))
-        return FileKind::folder;
-    if (S_ISFIFO(info.st_mode))
-        return FileKind::fifo;
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return FileKind::device;
-    // stat follows links, so a link never shows up here, and a socket is the only kind left.
-    return FileKind::socket;
+    return kindOf(info.st_mode);
 }
 
 std::string_view describe(FileKind kind)
@@ -211,10 +219,27 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throwSystemError(errno, "cannot examine", path);
-    if (!S_ISREG(info.st_mode))
-        throwSystemError(EINVAL, "not a regular file:", path);
+    // The message names the kind of the file that was opened: "not a regular file: /work/a (a
+    // folder)". Examining the path again could describe another file.
+    const FileKind kind = kindOf(info.st_mode);
+    if (kind != FileKind::regular)
+        throwSystemError(EINVAL, "not a regular file:", path + " (" + std::string(describe(kind)) + ")");
     return RegularFile{std::move(fd), static_cast<uint64_t>(info.st_size)};
 }
+
+namespace {
+
+// Refuses a file that holds more than limit bytes. The numbers follow the path: "too large to
+// read: /work/a (6 bytes, limit 5)", or "(more than 5 bytes)" when the size is not known.
+[[noreturn]] void throwTooLarge(const std::string& path, std::optional<uint64_t> size, uint64_t limit)
+{
+    const std::string allowed = std::to_string(limit);
+    const std::string found =
+        size ? std::to_string(*size) + " bytes, limit " + allowed : "more than " + allowed + " bytes";
+    throwSystemError(EFBIG, "too large to read:", path + " (" + found + ")");
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string& path, uint64_t limit)
 {
@@ -225,7 +250,7 @@
 {
     // Checked before the buffer is allocated, so a huge file costs no memory.
     if (file.size > limit)
-        throwSystemError(EFBIG, "too large to read:", path);
+        throwTooLarge(path, file.size, limit);
     // One byte past the size shows whether the file grew after it was
     // examined (or, as files under /proc do, gave no size at all).
     std::string bytes(file.size + 1, '\0');
@@ -236,8 +261,10 @@
         // 5 and stops here in the first round.
         if (done < bytes.size())
             break;
+        // Reading stops one byte past the limit, so done is not the size of the file and is not
+        // reported as such.
         if (done > limit)
-            throwSystemError(EFBIG, "too large to read:", path);
+            throwTooLarge(path, std::nullopt, limit);
         // Doubling stops at limit + 1. A file of exactly limit bytes then still leaves one byte
         // free and is accepted, while one byte more fills the buffer and is refused above. The
         // buffer starts with at least one byte, so doubling always makes it grow.
